When the compiler prints no English include notes, a diagnostic that names a Windows path after a colon can be taken for a localised include note. Its line then disappears from the output, and its text is recorded as a header. Messages that open with a path, or that go on with further text after the path, should not be read as include notes. Genuine localised notes must still be recognised.

`localised_candidate` supplies the guesses for a note prefix in a language the code does not know. It looks for the first start of an absolute Windows path with a ":" before it, trailing blanks aside, and returns the text up to that colon. It never looks at what follows the path start. The file's opening comment says that one prefix is chosen for the whole output and that each line starting with it is taken out. A wrong guess is therefore costly: the user loses a message, and the dependency list probably gains a file that does not exist. `compile_miss.cpp` takes both the scan and the filtered text from this parser, so both mistakes reach the compile path.

Take the line `a.cpp(3): warning: skipped: C:\gen\a.h: not found`. Today the path start is at `C:\`, the text before it ends in a colon, and the function returns `a.cpp(3): warning: skipped:` as a candidate. A second case is `C:\src\a.cpp(3): note: declared in: D:\inc\b.h`. The comment in the loop says that starting at index 1 skips a line that begins with its path, but it only skips that first path start. The search goes on to `D:\` and returns `C:\src\a.cpp(3): note: declared in:`.

An include note is a prefix followed by one path and nothing else, so I test for that shape. Starting the loop at index 0 lets it see a leading path. The text before such a path is empty, and the function can then give up on the line, which also covers a path preceded only by blanks. For the other case I check that the path runs to the end of the line. A Windows file name holds no colon, so any colon in the remainder that is not followed by a backslash means a message continues after the path. Both example lines then give no candidate, while `Hinweis: Einlesen der Datei:   C:\inc\a.h` still gives `Hinweis: Einlesen der Datei:`.

I prefer this to a list of known translations, which would have to follow every language of the compiler, and to a minimum number of matching lines, which would break a source that includes a single header. Rejecting every colon after the drive's own would be simpler, but it would lose `\\?\C:\inc\a.h`, where the path starts at the two backslashes and the drive colon comes later. When the remainder fails the check, the function returns at once instead of searching on, because a later path in the same message could otherwise turn the whole beginning of that message into a prefix. A path start with text but no colon before it still lets the search continue, as now.

The check is about shape only: a message that ends exactly in a path after a colon still looks like a note, and the text alone does not tell the two apart. Tests should pin down that each diagnostic above, as the only line naming a path, stays in the output and adds no header. They should also cover a single localised note and one with a `\\?\C:\` path, both of which must still be recognised.

@@ -1,7 +1,9 @@
 /*
  * Splits captured compiler output into header paths and the remaining text. The output is cut into
  * lines, one note prefix is chosen for all of them, and each line starting with it is taken out
- * and its path resolved. Matching uses the decoded text, while kept lines are copied from their
+ * and its path resolved. A localised prefix is learned only from lines made of a prefix and one
+ * path: a message that opens with a path, or goes on after the path it names, does not supply
+ * one. Matching uses the decoded text, while kept lines are copied from their
  * raw bytes, so text that is not UTF-8 passes through unaltered. One resolver serves the whole
  * call, and what it gathered is moved into the result at the end.
  */
@@ -57,18 +59,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the path that starts `rest` runs to its end, with no message behind it. A Windows file
+// name holds no ":", so each one must be a drive's, with a backslash after it ("C:\a.h",
+// "\\?\C:\a.h"); "C:\a.h: not found" and "C:\a.h(3): unused" hold another.
+bool is_path_only(std::string_view rest) {
+  for (auto colon = rest.find(':'); colon != std::string_view::npos;
+       colon = rest.find(':', colon + 1))
+    if (!rest.substr(colon + 1).starts_with('\\')) return false;
+  return true;
+}
+
 // The text before the first absolute Windows path of a line ("C:\" or "\\"), when it ends in
-// ":" once trailing blanks are gone: the compiler's localised include note.
+// ":" once trailing blanks are gone and the path ends the line: the compiler's localised include
+// note.
 std::optional<std::string_view> localised_candidate(std::string_view t) {
   if (t.size() < 4) return std::nullopt;
-  // Starting at 1 skips a line that begins with its path, as it has no prefix. A path start
-  // without a colon before it does not end the search.
-  for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+  // A path start with text but no colon before it does not end the search.
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
     bool drive = is_ascii_alpha(t[k]) && k + 2 < t.size() && t[k + 1] == ':' && t[k + 2] == '\\';
     bool unc = t[k] == '\\' && t[k + 1] == '\\';
     if (!drive && !unc) continue;
     std::string_view before = trim_end(t.substr(0, k));
-    if (before.size() > 1 && before.back() == ':') return before;
+    // A line that begins with a path has no prefix, whatever other path it names further on.
+    if (before.empty()) return std::nullopt;
+    if (before.size() > 1 && before.back() == ':') {
+      // Text behind the path makes the line a diagnostic; a later path in it is no note either.
+      if (!is_path_only(t.substr(k))) return std::nullopt;
+      return before;
+    }
   }
   return std::nullopt;
 }
